The command-line tests run kestx's information options only where no game record exists and the settings file named by "i=" is missing. Users often have both. Check that help, version and unknown-option runs answer the same with both present and leave them untouched.

Each case ends by requiring that the directory holds `kestx.ini` and no other name. That catches a run which creates a game record, but it says nothing about a record that is already there. A program that opened `games.pgn` only when it existed, and truncated or extended it, would still pass. The `i=x.ini` case has a similar gap. The final check shows that `x.ini` is absent from the directory, so the case cannot tell whether kestx ignores the named file or tries to read it and quietly finds nothing.

I keep the first run and its directory check as they are, because a starting point without a game record is what proves that no record gets created. Writing `games.pgn` before that run would lose this proof. Instead, each case runs a second time in the same directory, after `x.ini` and `games.pgn` have been written. The first result `r` has already been checked, so the second run only has to match its exit status and both output streams. I put `endgame` in `x.ini`. It should be an unknown command at that point, so reading the file would probably show in the output.

Take `i=x.ini m=64 --help`. At present it runs once without `x.ini`, must exit with 0, and must leave only `kestx.ini`. Now it also runs with `x.ini` present, must give the same answer, and must leave three files with the record text intact. The table has no unknown option next to `i=`, so I add `i=x.ini --bogus`. It expects status 2 and `kestx: unknown option --bogus`, the same as for `--bogus` alone.

Directory iteration has no guaranteed order, so for the second run I compare the number of names with 3 and read back the two new files, rather than compare a list. Every case now starts kestx twice, which should cost little because these options answer without starting the engine.

@@ -41,6 +41,7 @@
       {{"i=x.ini", "m=64", "--help"}, 0, true, ""},
       {{"--version"}, 0, false, ""},
       {{"--bogus"}, 2, false, "kestx: unknown option --bogus\n"},
+      {{"i=x.ini", "--bogus"}, 2, false, "kestx: unknown option --bogus\n"},
       {{"m=64", "--hepl"}, 2, false, "kestx: unknown option --hepl\n"},
       {{"bench", "4", "--bogus"}, 2, false, "kestx: unknown option --bogus\n"},
       {{"makebook", "--games.pgn"}, 2, false, "kestx: unknown option --games.pgn\n"},
@@ -61,6 +62,20 @@
     }
     // No game record opened, no book, nothing else written.
     EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"kestx.ini"});
+
+    // Again with a game record and the file of "i=x.ini" in place: the
+    // answer is the same, and both files stay as they are.
+    const std::string settings = "endgame\n";
+    const std::string record = "[Event \"Kept\"]\n\n1. e4 e5 *\n";
+    d.write("x.ini", settings);
+    d.write("games.pgn", record);
+    const SeparateRunResult again = runSeparatingErrors(KESTX, c.args, d.path());
+    EXPECT_EQ(again.exitStatus, r.exitStatus);
+    EXPECT_EQ(again.output, r.output);
+    EXPECT_EQ(again.errorOutput, r.errorOutput);
+    EXPECT_EQ(d.read("x.ini"), settings);
+    EXPECT_EQ(d.read("games.pgn"), record);
+    EXPECT_EQ(namesIn(d.path()).size(), 3u);
   }
 }
 
